The Qt display host tests record lost-activation reports in variables local to the test body, but the callback stays registered after that body has returned, so a late report writes to a dead variable. The checks that a session reports one loss, or none when the program hides the window, also look too early, so a late report can slip past or count against the next session. The visibility observer in the back-to-back session test has the same lifetime problem. Late reports need time to arrive, recording them must be safe, and a close followed by lost activation should count once.

The tests that care about lost activation each pass a lambda to `ShowAndWaitForActivation`, which stores it in `events.onDeactivated`. The lambda captures a local by reference: `lost` in the keyboard test, `losses` and `laterLosses` in the activation test, `losses` in the closing test. The receiver that holds the lambda belongs to the fixture, and it is only replaced when the fixture calls `platform::SetHostEvents(previousEvents)` at the end of its teardown. The callback therefore outlives the variable it writes to.

That matters whenever a report arrives after the test body has returned. The teardown probably still hides the window and processes events before it restores the previous receiver, which is when something left in the queue would be delivered. It also matters when an `ASSERT_TRUE` leaves the body early while a session is still running. In both cases the increment or assignment goes to a stack slot that no longer belongs to the test, and the outcome is undefined behaviour instead of a clear failure.

The second half of the problem is timing. In the activation test, `EXPECT_EQ(1, losses)` runs as soon as `other.isActive()` holds. If a faulty host posted a second report through the event queue, it could still be waiting at that moment. The check would pass, and the report would arrive during the next `ShowAndWaitForActivation`, where it would increment `laterLosses` and blame a session that did nothing wrong.

The closing test shows how the two halves combine. Suppose a regression makes the second `QCloseEvent` queue another report. Today the check after `sendEvent` reads 1 and passes, the body returns, and the queued report then increments a `losses` that is gone. If the loop runs for a while before the check, the same regression gives 2 against the expected 1, and the failure carries the message "reported once".

The keyboard test has a further weakness, because `lost` is a `bool`. One report sets it to true, and a second report sets it to true again. A host that reports the loss when `chosen` takes the keyboard, and again when `HideExclusive` runs, leaves `lost` at true in both cases. With a count, the correct host gives 1 and the faulty one gives 2, so a check for exactly 1 tells them apart.

The cleanest home for the count is the fixture. It exists for the whole of the test, including the teardown, so a lambda that captures `this` stays valid for as long as the receiver can call it. I want one member, `losses`, and one small function, `CountLosses`, that returns the counting callback. The capture is then written in a single place, and a test cannot easily go back to capturing its own local by accident.

Clearing the callback at the start of the teardown is the obvious smaller remedy, but it is not enough. In the keyboard test `lost` is declared after the two `QWindow` objects, so it is destroyed before them. Destroying an active window can move activation while the body is being left, which is before any teardown code runs. Clearing the callback would also discard late reports silently, whereas I want them to be noticed.

I also consider letting the receiver count by itself and dropping the callback parameter altogether. That would be tidy, but it touches all the tests that pass an empty lambda and have no interest in losses. Those lambdas capture nothing and are harmless, so the parameter stays as it is. A comment on `ShowAndWaitForActivation` states the rule instead: the callback must not refer to the locals of a test.

Since the count now survives from one session to the next within a test, `ShowAndWaitForActivation` has to reset it to zero before it installs the callback. The activation test relies on that: its first session ends with a count of 1, and its second one has to end with 0. Without the reset the second check would see the first session's loss. Resetting before `ShowExclusive` also keeps a loss that occurs during showing, which is what the existing comment about the callback's order is there to protect.

For the timing I reuse what two tests already do by hand. The keyboard test and the back-to-back session test each run the event loop for 500 ms with their own `QElapsedTimer`. I move that loop into `ProcessAWhile`, next to the other event-loop helper, and call it before the checks that something does not happen. The wait in the two existing places keeps its length and its event flags, and the single `processEvents` pass before the `laterLosses` check becomes a real wait.

No finite wait proves that an event never comes, so half a second is a compromise. It is far longer than a queued call needs, and it is the figure these tests already use for the same purpose. The cost is a few extra half-second waits in three tests, which I accept. Waiting for a condition would not work here, because the condition of interest is an absence. Where a loss is expected, the tests still use `ProcessUntil` and continue as soon as the loss arrives.

The back-to-back session test has the same lifetime fault in another form. It connects `visibleChanged` of the exclusive window to a lambda that writes `hidden`, without a context object. The window belongs to the host and outlives the body, so a visibility change during teardown would write to a dead `bool`. A local `QObject` declared after `hidden` and passed as the context solves it: it is destroyed first, and Qt removes the connection with it.

With a dependable count, some cases become cheap to pin down. After a close request has been reported, another window that takes the keyboard must not produce a second report, since the host documents that it reports the end of a session once. A session hidden by the program, with the keyboard going back to `launcher`, must count 0. A session that follows a reported one and a hidden one must still report its own loss, which shows that a zero is not simply a counter that has stopped working.

All of these follow from the documented behaviour of the host: one report per session, and none for hiding. The direct checks in the closing test stay, including the one that expects the first report immediately after `sendEvent`, so that path is still held to being synchronous. The locals named `losses` have to disappear from the test bodies, because they would hide the fixture's member and the checks would then read a variable that is never incremented.

@@ -42,6 +42,14 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     return true;
+}
+
+// Runs the event loop for half a second. Checks that something does not happen come after it,
+// so that whatever is still queued has had its chance to arrive.
+void ProcessAWhile() {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 QRgb Expected(int bitsPerPixel, uint32_t value) {
@@ -244,7 +252,10 @@
         platform::SetHostEvents(previousEvents);
     }
 
+    // Starts a session, with the count of losses back at zero. The callback stays in place until
+    // the end of TearDown, when the test's own locals are gone, so it must not refer to them.
     void ShowAndWaitForActivation(std::function<void()> onDeactivated) {
+        losses = 0;
         // Set before ShowExclusive, so a loss during showing already reaches the new callback.
         events.onDeactivated = std::move(onDeactivated);
         host->ShowExclusive(640, 480);
@@ -252,6 +263,13 @@
         ASSERT_TRUE(ProcessUntil([&] { return host->Window() && host->Window()->isActive(); }));
     }
 
+    // The callback for tests that check losses: it counts in the fixture, which still exists
+    // when a report arrives late.
+    std::function<void()> CountLosses() {
+        return [this] { ++losses; };
+    }
+
+    int losses = 0;  // since the last ShowAndWaitForActivation, when given CountLosses()
     RecordingEvents events;
     platform::HostEvents* previousEvents = nullptr;
 
@@ -282,9 +300,12 @@
     // to.
     ASSERT_TRUE(ProcessUntil([&] { return launcher.isActive(); }));
 
-    ShowAndWaitForActivation([] {});
+    ShowAndWaitForActivation(CountLosses());
     host->HideExclusive();
     EXPECT_TRUE(ProcessUntil([&] { return launcher.isActive(); })) << "ended by the program";
+    // The keyboard going back to the launcher is part of the hiding, not a loss.
+    ProcessAWhile();
+    EXPECT_EQ(0, losses) << "giving the keyboard back was reported as a loss";
 
     QWindow chosen;
     chosen.setGeometry(100, 0, 60, 60);
@@ -292,15 +313,13 @@
     // The launcher is active again, and the other window is shown but not active.
     launcher.requestActivate();
     ASSERT_TRUE(ProcessUntil([&] { return launcher.isActive(); }));
-    bool lost = false;
-    ShowAndWaitForActivation([&] { lost = true; });
+    ShowAndWaitForActivation(CountLosses());
     // Choosing another window during the session is a loss, reported through the callback.
     chosen.requestActivate();
-    ASSERT_TRUE(ProcessUntil([&] { return lost; }));
-    host->HideExclusive();
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(ProcessUntil([&] { return losses > 0; }));
+    host->HideExclusive();
+    ProcessAWhile();
+    EXPECT_EQ(1, losses) << "hiding after the loss reported it again";
     EXPECT_TRUE(chosen.isActive()) << "the window the user chose lost the keyboard";
     EXPECT_FALSE(launcher.isActive());
 }
@@ -312,14 +331,16 @@
     QWindow* window = host->Window();
     bool hidden = false;
     // Records whether the window is hidden at any moment of the wait.
-    QObject::connect(window, &QWindow::visibleChanged, [&](bool visible) { hidden = hidden || !visible; });
+    // The window outlives this test's locals. The connection ends with the watcher, which is
+    // destroyed before the flag it writes to.
+    QObject watcher;
+    QObject::connect(window, &QWindow::visibleChanged, &watcher,
+                     [&](bool visible) { hidden = hidden || !visible; });
     host->HideExclusive();
     // The new session starts before any event has been processed, so the hide still pending must
     // not take effect.
     host->ShowExclusive(640, 480);
-    QElapsedTimer waited;
-    waited.start();
-    while (waited.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ProcessAWhile();
     EXPECT_FALSE(hidden);
     EXPECT_TRUE(window->isVisible());
     host->HideExclusive();
@@ -474,8 +495,7 @@
 }
 
 TEST_F(QtDisplayHostTest, LosingActivationIsReportedOnceAndHidingIsNotALoss) {
-    int losses = 0;
-    ShowAndWaitForActivation([&] { ++losses; });
+    ShowAndWaitForActivation(CountLosses());
     QWindow other;
     other.setGeometry(0, 0, 50, 50);
     other.show();
@@ -488,23 +508,30 @@
     ASSERT_TRUE(ProcessUntil([&] { return host->Window()->isActive(); }));
     other.requestActivate();
     ASSERT_TRUE(ProcessUntil([&] { return other.isActive(); }));
+    // A second report could still be queued now; it must show up here and not in the next session.
+    ProcessAWhile();
     EXPECT_EQ(1, losses);
 
     // A new session, ended by ourselves: no loss.
-    int laterLosses = 0;
-    ShowAndWaitForActivation([&] { ++laterLosses; });
+    ShowAndWaitForActivation(CountLosses());
     // Hiding by the program is not a loss, even when another window becomes active afterwards.
     host->HideExclusive();
     other.requestActivate();
     // The result is not asserted: only the count of losses matters here.
     ProcessUntil([&] { return other.isActive(); });
-    QCoreApplication::processEvents();
-    EXPECT_EQ(0, laterLosses);
+    ProcessAWhile();
+    EXPECT_EQ(0, losses);
+
+    // A session after those two still reports a loss of its own, and again only once.
+    ShowAndWaitForActivation(CountLosses());
+    other.requestActivate();
+    ASSERT_TRUE(ProcessUntil([&] { return losses > 0; }));
+    ProcessAWhile();
+    EXPECT_EQ(1, losses);
 }
 
 TEST_F(QtDisplayHostTest, AClosingRequestEndsTheSessionButKeepsTheWindow) {
-    int losses = 0;
-    ShowAndWaitForActivation([&] { ++losses; });
+    ShowAndWaitForActivation(CountLosses());
     QCloseEvent close;
     QCoreApplication::sendEvent(host->Window(), &close);
     // The close is ignored, so the window stays, and the session ends with a loss reported.
@@ -512,9 +539,18 @@
     EXPECT_EQ(1, losses);
     EXPECT_TRUE(host->Window()->isVisible());
     QCloseEvent again;
-    // A second close in the same session reports nothing more.
+    // A second close in the same session reports nothing more, neither at once nor later.
     QCoreApplication::sendEvent(host->Window(), &again);
+    ProcessAWhile();
     EXPECT_EQ(1, losses) << "reported once";
+    // Nor does another window that takes the keyboard: the end of this session is reported already.
+    QWindow other;
+    other.setGeometry(0, 0, 50, 50);
+    other.show();
+    other.requestActivate();
+    ASSERT_TRUE(ProcessUntil([&] { return other.isActive(); }));
+    ProcessAWhile();
+    EXPECT_EQ(1, losses) << "losing activation after the close was reported as well";
 }
 
 TEST_F(QtDisplayHostTest, KeysOnTheExclusiveWindowReachTheKeyState) {
